Window geometry with extreme numbers is handled inconsistently. A state can be stored whose position or size the state file's reader rejects, so it replaces a good state and is gone at the next start. A huge integer in the file can be read as a small negative position. Very large configured sizes or positions can give undefined results on the way to a placement. An unreadable geometry should leave the label's earlier state in place, a number outside the accepted range should drop its entry, and oversized configured values should become the nearest int (NaN becomes 0). Ordinary geometries must behave as before.

The weaknesses share one cause: the rule for which geometry numbers are acceptable exists only inside `read_geometry`, and the code around it assumes that rule without enforcing it. The reader takes integers from -1,000,000 to 1,000,000 and requires a positive width and height. `update`, the placement arithmetic and the conversion of the configured doubles each follow a weaker rule or none at all.

The most damaging case is `update`. It ignores a width or height of zero or less, and its comment concludes that every stored state can be loaded back. That conclusion is false, because the reader also has an upper bound on sizes and a bound on positions. If "main" holds 1000x700 at 10,20 and `update` then receives 2000000x700 at the same position, the present check lets it through and `m_states[label]` is overwritten. Once that state is written to the file, `read_geometry` rejects it because 2000000 is greater than 1'000'000. The good state is already gone by then.

Under the new rule `update` asks `storable`, the same predicate that `read_geometry` uses. The 2000000-pixel width fails, the function returns early, and "main" keeps 1000x700 at 10,20. Keeping the earlier state is what the function already does for a zero width, so this extends its present behaviour and adds no new kind of outcome. The GTK shell calls `update` and then `save`, so the file keeps a readable entry too.

I considered clamping the oversized geometry to the limit in `update`. That would store a position or size the window never had, and a restored window of a million pixels helps nobody. Loosening the reader to accept any int would also make both sides agree, but it would give up the bound that keeps sums small, and it would change which existing files are accepted. Sharing the predicate leaves the accepted range exactly as it is.

The second case is in the reader. `read_int` checks `is_number_integer` and then calls `get<long long>()` before it compares with the bounds. The JSON library keeps a non-negative integer as an unsigned 64-bit value, and the conversion to `long long` wraps anything above the signed maximum. An entry with x equal to 18446744073709551615 therefore becomes -1, which passes the range check, and the window gets a position that the file never contained.

The new `read_pixels` looks at `is_number_unsigned` first and fetches the value in the type that it is held in. `std::in_range<int>` compares it with the int range without a sign conversion, so 18446744073709551615 gives no value and the entry is dropped. Negative integers still go through the signed type, so an x of -5 reads as -5. The tighter limit of 1,000,000 is then applied by `storable`, once, to the complete geometry.

Splitting the work this way means `read_pixels` only answers whether a number fits an int, while `storable` answers whether the geometry is acceptable. A width of 1,000,001 passes the first and fails the second, with the same result as today. A missing key, a fractional number or a string still gives no geometry, and the handling of `maximized` after that point stays as it is.

The third case is `initial_placement`. `WindowConfig` holds its width, height, x and y as doubles, and the function casts them straight to int. For a width of 3000000000.0 that cast is undefined behaviour, so the result depends on the machine. `to_pixels` limits the value to the int range before it casts, which gives 2147483647. NaN needs its own branch, because `std::clamp` would hand it back unchanged and the cast would still be undefined; 0 is the plainest answer for a number that says nothing.

I do not want to limit configured values to 1,000,000. A configured width of 2000000.0 converts cleanly today, and nothing about it is undefined, so changing it would go beyond the problem. Any value that already truncates to an int gives the same int as before: 800.9 becomes 800, and -5.5 becomes -5. Only values whose cast has no defined result get a new one.

That choice means large sizes can still reach `strip_reachable`, which adds `window.x + window.width` in int. Take a window at x 100, y 50 with width 2147483647 and height 600, on a monitor of 1920x1080 at 0,0. The sum is 2147483747, which is past the int maximum, so the present line overflows. If it wraps to a negative number, `right - left` overflows in turn, and nothing defines whether the window is judged reachable, although its title strip lies on the monitor.

The new `overlap` helper adds in 64 bits. For the same window the horizontal overlap is the smaller of 2147483747 and 1920, less 100, which is 1820. The vertical overlap is 82 less 50, which is 32. Both exceed the grab area of 64 by 16, so the strip counts as reachable. For ordinary numbers it yields the same differences as the old `left`, `right`, `top` and `bottom`: x 1900 with width 800 still overlaps that monitor by 20 pixels and is not reachable there.

Centring needs the same care at the other end. A configured width far below zero is now limited to the int minimum, and `primary.width - geometry.width` would overflow for it. `centred_start` does the subtraction and the addition in 64 bits and limits the result to int. The division still truncates in the same way, so a height of 900 on a monitor 1080 high still gives y 90. Such a negative width makes no sense as a window, but it should not make the arithmetic undefined.

The public functions keep their signatures, and the keys read from the file do not change, so the callers need no adjustment. The comments above `read_geometry` and inside `update` do have to change: the first places the bound inside the reader, and the second speaks only of non-positive sizes. The standard headers for the fixed-width types, the limits, `std::isnan` and `std::in_range` are needed as well.

Tests should pin both sides of the shared rule. An `update` with a width of 1,000,000 is kept and one of 1,000,001 leaves the earlier state, with matching cases for x at -1,000,000 and -1,000,001. A file entry with x 18446744073709551615 should yield no saved state, while a valid entry beside it should still load. For placement, a configured width of 3000000000.0 should give 2147483647, NaN should give 0, and the window at x 100 with that largest width should keep its saved position on the 1920x1080 monitor.

@@ -1,8 +1,12 @@
 // The window-state file and the rule that brings a saved window back on screen.
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <system_error>
+#include <utility>
 
 #include <quorvanta/platform/file_replace.hpp>
 #include <quorvanta/platform/window_state.hpp>
@@ -18,43 +22,93 @@
 // only its own width or height.
 constexpr int k_grip_width = 64;
 constexpr int k_grip_height = 16;
+// The largest size, and the largest distance of a position from 0, that a saved state may have.
+constexpr int k_geometry_limit = 1'000'000;
+
+// The length that two spans on one axis have in common, negative when there is a gap between
+// them. The ends are added in 64 bits, because a start plus a length can exceed int.
+std::int64_t overlap(int start_a, int length_a, int start_b, int length_b) {
+    const std::int64_t start = std::max(start_a, start_b);
+    const std::int64_t end =
+        std::min(std::int64_t{start_a} + length_a, std::int64_t{start_b} + length_b);
+    return end - start;
+}
+
+// Where a span of `length` starts when it is centred in the span of `outer_length` that starts at
+// `outer_start`. Computed in 64 bits and limited to the int range.
+int centred_start(int outer_start, int outer_length, int length) {
+    const std::int64_t start = outer_start + (std::int64_t{outer_length} - length) / 2;
+    return static_cast<int>(std::clamp<std::int64_t>(start, std::numeric_limits<int>::min(),
+                                                     std::numeric_limits<int>::max()));
+}
+
+// A configured number as whole pixels, its fraction cut off. A plain cast is undefined for a value
+// that int cannot hold, so such a value becomes the nearest int, and NaN becomes 0.
+int to_pixels(double value) {
+    if (std::isnan(value)) {
+        return 0;
+    }
+    constexpr double lowest = std::numeric_limits<int>::min();
+    constexpr double highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(value, lowest, highest));
+}
 
 // Intersects the monitor with the window's top strip, which is at most 32 px of its height. A
 // window at x 1900, width 800, on a monitor spanning 0 to 1920 overlaps 20 px, under 64, so it is
 // not reachable there.
 bool strip_reachable(const WindowGeometry& window, const ScreenRect& monitor) {
-    const int left = std::max(window.x, monitor.x);
-    const int right = std::min(window.x + window.width, monitor.x + monitor.width);
-    const int top = std::max(window.y, monitor.y);
-    const int bottom =
-        std::min(window.y + std::min(window.height, k_strip_height), monitor.y + monitor.height);
-    return right - left >= std::min(k_grip_width, window.width) &&
-           bottom - top >= std::min(k_grip_height, window.height);
-}
-
-// The entry must be an object with integer x, y, width and height within ±1,000,000 and a positive
-// size, and maximized, if present, must be a boolean. Any failure drops the whole entry, and the
-// bound keeps x plus width inside int.
+    const std::int64_t across = overlap(window.x, window.width, monitor.x, monitor.width);
+    const std::int64_t down = overlap(window.y, std::min(window.height, k_strip_height),
+                                      monitor.y, monitor.height);
+    return across >= std::min(k_grip_width, window.width) &&
+           down >= std::min(k_grip_height, window.height);
+}
+
+// The one rule for a saved geometry, asked both when a state is stored and when it is read: a
+// position within the limit on either side of 0, and a positive size up to the limit.
+bool storable(const WindowGeometry& geometry) {
+    const auto position_fits = [](int value) {
+        return value >= -k_geometry_limit && value <= k_geometry_limit;
+    };
+    const auto size_fits = [](int value) { return value > 0 && value <= k_geometry_limit; };
+    return position_fits(geometry.x) && position_fits(geometry.y) && size_fits(geometry.width) &&
+           size_fits(geometry.height);
+}
+
+// The integer under `key`; none when it is missing, not an integer, or outside the int range.
+std::optional<int> read_pixels(const nlohmann::json& entry, const char* key) {
+    const auto found = entry.find(key);
+    if (found == entry.end() || !found->is_number_integer()) {
+        return std::nullopt;
+    }
+    const auto to_int = [](auto value) -> std::optional<int> {
+        if (!std::in_range<int>(value)) {
+            return std::nullopt;
+        }
+        return static_cast<int>(value);
+    };
+    // Fetched in the type it is held in: as a signed number, 18446744073709551615 would be -1.
+    if (found->is_number_unsigned()) {
+        return to_int(found->get<std::uint64_t>());
+    }
+    return to_int(found->get<std::int64_t>());
+}
+
+// The entry must be an object with integer x, y, width and height that make a storable geometry,
+// and maximized, if present, must be a boolean. Any failure drops the whole entry.
 std::optional<WindowGeometry> read_geometry(const nlohmann::json& entry) {
     if (!entry.is_object()) {
         return std::nullopt;
     }
-    WindowGeometry geometry;
-    const auto read_int = [&](const char* key, int& out) {
-        const auto found = entry.find(key);
-        if (found == entry.end() || !found->is_number_integer()) {
-            return false;
-        }
-        const auto value = found->get<long long>();
-        if (value < -1'000'000 || value > 1'000'000) {
-            return false;
-        }
-        out = static_cast<int>(value);
-        return true;
-    };
-    if (!read_int("x", geometry.x) || !read_int("y", geometry.y) ||
-        !read_int("width", geometry.width) || !read_int("height", geometry.height) ||
-        geometry.width <= 0 || geometry.height <= 0) {
+    const std::optional<int> x = read_pixels(entry, "x");
+    const std::optional<int> y = read_pixels(entry, "y");
+    const std::optional<int> width = read_pixels(entry, "width");
+    const std::optional<int> height = read_pixels(entry, "height");
+    if (!x || !y || !width || !height) {
+        return std::nullopt;
+    }
+    WindowGeometry geometry{*x, *y, *width, *height, false};
+    if (!storable(geometry)) {
         return std::nullopt;
     }
     const auto maximized = entry.find("maximized");
@@ -84,8 +138,8 @@
     const ScreenRect& primary = monitors.front();
     geometry.width = std::min(geometry.width, primary.width);
     geometry.height = std::min(geometry.height, primary.height);
-    geometry.x = primary.x + (primary.width - geometry.width) / 2;
-    geometry.y = primary.y + (primary.height - geometry.height) / 2;
+    geometry.x = centred_start(primary.x, primary.width, geometry.width);
+    geometry.y = centred_start(primary.y, primary.height, geometry.height);
     return geometry;
 }
 
@@ -94,13 +148,13 @@
                                   std::span<const ScreenRect> monitors) {
     // Starts from the config; an explicit place needs both x and y, and centring comes from the
     // config as given.
-    WindowPlacement placement{WindowGeometry{0, 0, static_cast<int>(config.width),
-                                             static_cast<int>(config.height), config.maximized},
+    WindowPlacement placement{WindowGeometry{0, 0, to_pixels(config.width),
+                                             to_pixels(config.height), config.maximized},
                               config.x.has_value() && config.y.has_value(), config.center};
     WindowGeometry& geometry = placement.geometry;
     if (placement.place) {
-        geometry.x = static_cast<int>(*config.x);
-        geometry.y = static_cast<int>(*config.y);
+        geometry.x = to_pixels(*config.x);
+        geometry.y = to_pixels(*config.y);
     }
     if (!saved) {
         return placement;
@@ -192,9 +246,9 @@
 }
 
 void WindowStateStore::update(const std::string& label, const WindowGeometry& geometry) {
-    // Non-positive sizes are ignored, the same entries read_geometry would reject, so every stored
-    // state can be loaded back.
-    if (geometry.width <= 0 || geometry.height <= 0) {
+    // A geometry that read_geometry would reject is ignored, and the label keeps its earlier state.
+    // Stored, it would replace a good state and then be dropped by the next load.
+    if (!storable(geometry)) {
         return;
     }
     std::lock_guard lock(m_mutex);
